The report promises to end quietly when its link is stopped while it is still reading the meter, for instance because the window closes. No test holds it to that, so a stray "No report was generated!" box over a closing window would go unnoticed. Cover a stop during the ping and during each structure read: no report, no save dialog, no register read and no message.

TZ960Report documents two endings for a run that writes no file. Normally it shows kNoReport, but if the link was stopped meanwhile, it ends without a word. The checks just ahead of the save dialog test pin the first ending for a report without a port, where kNoReport is the one expected text. The second ending has no counterpart, because the scripted operations that run() passes on as meter.ops() can fail a step but cannot stop the port. When failingStructures holds 0, for example, getStucture returns false for structure 0, yet port.stopped() is still false. To the report, that is an ordinary failure.

What is missing is a way to stop the link at a chosen reading step. I wrap the operations from meter.ops() in a fixture helper instead of adding a hook to FakeMeter, since the fixture header is shared and this need is local to one test. The existing onRead hook does not help, because it fires only on register reads, which come after the ping and the structures. Calling stop() before the constructor would be simpler, but it would not show the link going away during a step, which is the situation the header comment describes.

The wrapped operation first calls the scripted one, so the meter still records the step. It then stops the link if this is the chosen step, and answers false once the link is stopped. That matches how a real wait ends after Z960Port::stop(). The ping is step -1 and the structures use their own numbers, 0 and 1. With step 0, the ping succeeds, structure 0 is recorded, the link stops and getStucture returns false. structuresRead is then {0}, and the list of message texts has to be empty, where the same failure on a running link would give kNoReport. With step -1, structuresRead stays empty.

A stop is final, so one port cannot serve all three cases: after the first case, the later ones would begin with a link that is already stopped. Each case therefore gets its own Z960Port, declared before the report so that it outlives it. Its images can stay unfilled, because no section is built from them when a reading step fails. I do mark the port open. On a closed port the report probably skips register reads anyway, and the check that meter.reads is empty would then prove nothing.

All three formats are switched on, so an empty saveRequests means that the report held its dialogs back, not that the options left nothing to offer. The messages are not cleared between cases, because every case expects none, and a stray text is printed with the failure. The quiet ending probably goes through linkStopped(), but the test relies only on the documented behaviour. A stop during the register reads or inside a save dialog is a different situation, and I leave it out of this test.

@@ -53,6 +53,26 @@
     {
         return std::make_unique<TZ960Report>(nullptr, &port, env.dir.path().toStdString(), "Jo Bloggs", validator,
                                              "North Weir", notes, meter.ops());
+    }
+
+    // The meter's answers, with the link stopped during one reading step: -1 is the ping, 0 and 1
+    // are the structures. As on a real link, that step and any later one then fails.
+    TZ960Report::LinkOps opsStoppingAt(int step, Z960Port &link)
+    {
+        TZ960Report::LinkOps ops = meter.ops();
+        ops.sendNullCommand = [step, &link, ping = ops.sendNullCommand] {
+            const bool ok = ping();
+            if (step == -1)
+                link.stop();
+            return ok && !link.stopped();
+        };
+        ops.getStucture = [step, &link, get = ops.getStucture](unsigned char n) {
+            const bool ok = get(n);
+            if (step == n)
+                link.stop();
+            return ok && !link.stopped();
+        };
+        return ops;
     }
 
     // Answers the next save dialogs with these file names in the test folder (empty: cancel).
@@ -143,6 +163,31 @@
     TZ960Report none(nullptr, nullptr, env.dir.path().toStdString(), "Jo", "", "", {});
     EXPECT_FALSE(none.generated());
     EXPECT_EQ(prompter.texts(), QStringList{QString::fromLatin1(TZ960Report::kNoReport)});
+}
+
+TEST_F(ReportRun, ALinkStoppedDuringAReadingStepEndsTheReportQuietly)
+{
+    const struct {
+        const char *what;
+        int step;
+        std::vector<unsigned char> read;
+    } cases[] = {{"ping", -1, {}}, {"status", 0, {0}}, {"system", 1, {0, 1}}};
+    env.options(true, true, true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        meter = FakeMeter();
+        // A stopped link stays stopped, so each case has a port of its own.
+        Z960Port link(nullptr, 1);
+        link.portOpen = true;
+        const TZ960Report report(nullptr, &link, env.dir.path().toStdString(), "", "", "", {},
+                                 opsStoppingAt(c.step, link));
+        EXPECT_FALSE(report.generated());
+        EXPECT_EQ(meter.structuresRead, c.read);
+        EXPECT_TRUE(meter.reads.empty());
+        EXPECT_TRUE(prompter.saveRequests.empty());
+        // Not even kNoReport is shown.
+        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(ReportRun, SaveDialogsPerFormatAndTheirCancelMessages)
